Some embedded fonts are left without a subset tag because of what they are called. When the letters "stream" or "endobj" occur inside a font's name, or inside a string or comment in its dictionary, the look at the object's first bytes takes them for the end of the dictionary. It then misses a font descriptor or descendant fonts named after that point. Such a font must be recognised like any other, so that the exported PDF carries the tag readers expect. Objects that really end, or whose stream data begins, must still be looked at only up to there.

`MayBeFont` reads the start of an object from the file and decides whether it is worth loading as a font. It cuts `head` at the first "endobj" or "stream" and looks for "/FontDescriptor" or "/DescendantFonts" only before the cut. The cut itself is right, because stream data can contain any bytes. The way the cut is found is the problem: `head.indexOf("stream")` matches those six letters anywhere, including the middle of a name.

Take an object that reads `7 0 obj << /Type /Font /BaseFont /Upstream-Regular /FontDescriptor 9 0 R >> endobj` on one line. The present search finds "stream" at position 36, inside the font's own name. `head` is truncated to end in "/Up", neither key is in it, and because `end` is not negative the function returns false. If the writer puts /FontDescriptor ahead of /BaseFont, the same font is found, so the outcome depends on key order as well as on the name.

The result is silent. The header promises that every embedded font of the PDF gets a tag, and the export code in `pdf_document_extras.cpp` takes the returned dictionaries as the ones that changed. A font ruled out here is probably never loaded by this pass, so its names stay as they were and nobody is told.

Requiring white space before the keyword would repair the example, but not a string such as `(a stream b)`, where a space does stand in front of the word. Dropping the cut altogether would let font keys inside stream data count, and objects would be loaded for nothing, which the header wants to avoid for long reports. So I want a small scan that knows PDF tokens. `DictionaryEnd` steps over names together with their slash, over literal strings with nested parentheses and backslash escapes, and over comments up to the line end. It returns the start of the first remaining token that begins with "stream" or "endobj". In the example it passes /Upstream-Regular as one name and returns 76, where the real endobj stands. /FontDescriptor lies before that position, so `MayBeFont` returns true.

`IsRegular` tells where a token stops: at white space, a delimiter or a null byte. It relies on `strchr` also finding the terminating null, which is why the null byte needs no entry of its own in the list. I test tokens with `startsWith` rather than for equality, so a file that puts data or a digit directly after the keyword is still cut there. A keyword glued to the end of a number, as in `123endobj`, is no longer recognised. That object is no dictionary, since a dictionary closes with `>>`, and a `>` always separates the keyword from what precedes it. The worst outcome is that such an object is looked at past its end and loaded without need.

The scan starts at the beginning of `head` on every round, so a token or string split between two reads is simply seen whole the next time. With fixed reads of 512 bytes, that would mean about two thousand passes over an object that reaches the `kLongest` limit, and this scan goes byte by byte. I therefore let each read be as large as what `head` already holds, with `kChunk` as the minimum. The sizes go 512, 1024, 2048 and so on, and they reach exactly 1 << 20, so the limit stays where it is. An ordinary small object still costs one read of 512 bytes.

The checks after the cut can stay as they are, because `end` keeps its meaning: a position, or -1 when the keyword has not been read yet. The comment above `MayBeFont` also remains true.

A test should build a PDF with an embedded font called Upstream-Regular, with /BaseFont written before /FontDescriptor, and expect the tag on both names. A second font should have a string containing "endobj" ahead of the descriptor key. A third case should push /FontDescriptor beyond the first 512 bytes with a long /Widths array, so that the growing reads are covered. An image stream whose data happens to contain "/FontDescriptor" should stay out of the returned dictionaries.

@@ -8,6 +8,8 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFXRefEntry.hh>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,12 @@
   for (std::size_t i = 0; i < kTagLength; ++i)
     if (name[i] < 'A' || name[i] > 'Z') return false;
   return true;
+}
+
+// Whether `c` can be part of a PDF name, keyword or number: neither white space nor a delimiter.
+bool IsRegular(char c) {
+  // strchr finds the terminating null as well, which is white space in a PDF.
+  return std::strchr("\t\n\f\r ()<>[]{}/%", c) == nullptr;
 }
 
 // The embedded font program of a font descriptor; a null handle when the font is not embedded.
@@ -63,6 +71,35 @@
   changed.push_back(dictionary);
 }
 
+// Where the keyword that ends the dictionary at the start of `head` stands: "stream" or "endobj",
+// whichever comes first; -1 when `head` holds neither. The same letters inside a name, a string
+// or a comment are no keyword.
+qsizetype DictionaryEnd(const QByteArray& head) {
+  int stringDepth = 0;
+  qsizetype i = 0;
+  while (i < head.size()) {
+    const char c = head[i];
+    if (stringDepth > 0) {
+      if (c == '(') ++stringDepth;
+      if (c == ')') --stringDepth;
+      i += c == '\\' ? 2 : 1;
+    } else if (c == '(') {
+      ++stringDepth;
+      ++i;
+    } else if (c == '%') {
+      while (i < head.size() && head[i] != '\n' && head[i] != '\r') ++i;
+    } else {
+      const qsizetype start = i++;
+      if (c != '/' && !IsRegular(c)) continue;
+      // A name with its slash, a keyword or a number.
+      while (i < head.size() && IsRegular(head[i])) ++i;
+      const QByteArrayView token = QByteArrayView(head).sliced(start, i - start);
+      if (token.startsWith("stream") || token.startsWith("endobj")) return start;
+    }
+  }
+  return -1;
+}
+
 // Whether the object at `offset` of the file may be a font: its dictionary, read up to its stream
 // data or its end, names a font descriptor or descendant fonts.
 bool MayBeFont(QFile& file, qint64 offset) {
@@ -71,13 +108,12 @@
   if (!file.seek(offset)) return false;
   QByteArray head;
   while (head.size() < kLongest) {
-    const QByteArray chunk = file.read(kChunk);
+    // Each further read doubles `head`, so that scanning it from its start again stays cheap.
+    const QByteArray chunk = file.read(std::max<qint64>(kChunk, head.size()));
     if (chunk.isEmpty()) break;
     head += chunk;
     // Keys are looked for only before the object's end and its stream data.
-    qsizetype end = head.indexOf("endobj");
-    const qsizetype stream = head.indexOf("stream");
-    if (stream >= 0 && (end < 0 || stream < end)) end = stream;
+    const qsizetype end = DictionaryEnd(head);
     if (end >= 0) head.truncate(end);
     if (head.contains("/FontDescriptor") || head.contains("/DescendantFonts")) return true;
     if (end >= 0) return false;
